When a section consists of separate parts with equal areas, xp and yp should lie in the middle of the gap between them. Today this works only if the areas agree almost to double precision, although hosts pass coordinates and thicknesses in single precision. Decimal sizes such as 0.1 and 0.3 are rounded on the way in, so nominally equal halves differ slightly and the plastic axis ends up at the edge of one part. Halves whose difference the rounding of the inputs can explain, up to a thousandth of the section's area, should count as equal. Wpx and Wpy may then change slightly too.

The plastic neutral axis is the level that splits the area into equal halves. If the halves are separated by a gap, every level in the gap does this equally well, and `equal_area` chooses the middle of the gap. That is a sensible convention, because it gives a symmetric pair of plates its axis of symmetry. The question is when two halves count as equal.

At present the gap branch is taken only if `std::fabs(missing) <= rounding`, where `rounding` is `1e-13 * area`. This is a fair allowance for summing areas in double precision. However, the coordinates and the thickness reach this code as `Real`, which is `float`, and are widened only afterwards. The error they carry is around 6e-8 of each value, which is far more than 1e-13. Two plates that a user enters with the same length at different positions therefore often have lengths that differ in double precision.

Take a bottom plate from x = 0 to 0.3 at y = 0 and a top plate from x = 0.1 to 0.4 at y = 0.2, both 0.01 thick. In single precision 0.3 is about 0.3000000119, while 0.4 minus 0.1 is about 0.3000000045. The bottom area is larger by about 7.5e-11, so in the gap `missing` is about -3.7e-11. The total area is 0.006, which makes `rounding` about 6e-16, and the gap is rejected. The level that halves the area exactly then lies inside the bottom plate, and yp comes out just under 0.005 instead of 0.1. With the two lengths exchanged, it would be just above 0.195.

The simplest remedy would be a larger `rounding`. I decide against that, because the same constant also decides whether the search moves on to the next corner, as the comparison with `level.growth(level.to - middle) - rounding` shows. A looser value there would let the result snap to corners in solid sections, where the present answer is accurate. The tolerance for equal halves has to be separate from the tolerance of the search.

A fixed relative tolerance such as 1e-6 would also be possible, but the error in a length depends on the size of the coordinates and not on the length itself. A short plate far from the origin is known less accurately than the same plate near it. I therefore derive the bound from the plates. Each end coordinate may be off by half a unit in the last place, which is at most `FLT_EPSILON / 2` of its magnitude. Its effect on the length is weighted by the direction of the plate. The thickness contributes the same fraction of the area.

That bound grows with the distance from the origin and can eventually exceed the plates themselves. Without a limit, clearly unequal parts would then count as equal. I cap the sum at a thousandth of the section's area. Beyond that distance, a larger mismatch is treated as a real difference, even if rounding could have caused it. I think this is the safer choice, because a user who sees halves differing by a percent does not expect them to be treated as the same.

To use the bound, I let the search look for any given area below the level instead of always looking for half. `equal_area` first finds the levels that have half the area below them, minus and plus half of the uncertainty. Only half of it counts because `missing` is half the difference between the two sides. Between these levels there are only thin slivers of plate and possibly a gap. If the point midway between them lies in a gap, the area below that gap is within the tolerance by construction, and the middle of the gap is the answer.

If that midway point lies in a plate, the code searches for exactly half of the area, with the same starting bracket and the same `rounding` as now. Solid sections and clearly unequal parts therefore keep their present levels. A gap narrower than the slivers may be missed by the midway test. In that case the exact search still decides, and the possible answers are so close together that it hardly matters.

In the example, the uncertainties of the plates are about 3.6e-10 and 4.8e-10, together 8.3e-10. Half of that is about 4.2e-10, well above the mismatch of 3.7e-11, and the cap of 6e-6 plays no part. The lower level lies about 1.5e-9 below the top of the bottom plate, and the upper one about 1.3e-9 above the underside of the top plate. Their midpoint is in the gap, which runs from 0.005 to 0.195, so yp becomes 0.1.

If the top plate were 0.301 long instead, half of the mismatch would be about 5e-6. Both trial levels would then lie in the top plate, the midway point would not be in a gap, and yp would stay at about 0.19502. A genuine difference of a third of a percent is still respected.

`Wpx` and `Wpy` are evaluated at the chosen levels, so they move along with them. The change is the difference between the halves times the distance that the level moves, here about 7.5e-11 times 0.095, which is tiny beside a modulus of about 6e-4. It may still alter a last digit. The cost is two searches instead of one when a gap is found, and three otherwise. Each search runs over the plates repeatedly, which should be acceptable for sections of ordinary size.

A test should pin the pair above with yp near 0.1, and again with the two lengths exchanged. It should also turn the pair by a right angle, so that xp is covered. A pair with lengths 0.3 and 0.301 should keep its axis in the longer plate. Finally, a pair with exactly equal areas and a solid section should give the same values as before.

@@ -1,6 +1,7 @@
 #include "sections/bending.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace trelvin {
@@ -99,6 +100,10 @@
 
   [[nodiscard]] double growth(double step) const { return (width + slope * step / 2) * step; }
 
+  // Whether no plate crosses the level, and the middle between the plates on either side then.
+  [[nodiscard]] bool in_gap() const { return width == 0 && slope == 0; }
+  [[nodiscard]] double middle_of_gap() const { return (from + to) / 2; }
+
   // The step that adds an area.
   [[nodiscard]] double step(double more) const {
     return 2 * more / (width + std::sqrt(std::max(width * width + 2 * slope * more, 0.0)));
@@ -108,6 +113,26 @@
 struct Range {
   double low, high;
 };
+
+// How far a plate's area may be off because its coordinates and its thickness are Reals, each
+// rounded by up to half a unit in its last place.
+double area_uncertainty(const Plate &p) {
+  constexpr double half_unit = FLT_EPSILON / 2.0;
+  const auto [dx, dy] = p.along();
+  const double x_ends = std::fabs(p.start.x) + std::fabs(p.end.x);
+  const double y_ends = std::fabs(p.start.y) + std::fabs(p.end.y);
+  // Only what shifts an end along the plate changes its length.
+  const double shift = (std::fabs(dx) * x_ends + std::fabs(dy) * y_ends) / length(p.along());
+  return half_unit * (shift * p.t + p.area());
+}
+
+// The same for a section. Far from the origin the bound outgrows the plates; parts that differ by
+// more than a thousandth of the area are never taken for equal.
+double area_uncertainty(const PlateArrays &plates, double area) {
+  double sum = 0;
+  for (Integer i = 0; i < plates.n; ++i) sum += area_uncertainty(plates[i]);
+  return std::min(sum, 1e-3 * area);
+}
 
 // The section along one of its axes.
 class Spread {
@@ -126,17 +151,33 @@
     return all;
   }
 
+  [[nodiscard]] Level at(double place) const {
+    Level level;
+    for (Integer i = 0; i < plates_.n; ++i) level.add(plate(i), place);
+    return level;
+  }
+
   // Where half of the area lies on either side; in the middle of a gap that parts the halves.
-  [[nodiscard]] double equal_area(Range bracket, double area) const {
+  // Halves on either side of a gap are equal if they differ by no more than the uncertainty.
+  [[nodiscard]] double equal_area(Range all, double area, double uncertainty) const {
+    // Half of the difference is what either side lacks or has too much.
+    const double low = level_above(all, (area - uncertainty) / 2, area);
+    const double high = level_above(all, (area + uncertainty) / 2, area);
+    // Only slivers of plates lie between the two, so a gap there holds the point midway.
+    const Level midway = at((low + high) / 2);
+    if (midway.in_gap()) return midway.middle_of_gap();
+    return level_above(all, area / 2, area);
+  }
+
+  // The level that has a part of the area below it; in the middle of a gap if it lies in one.
+  [[nodiscard]] double level_above(Range bracket, double part, double area) const {
     const double rounding = 1e-13 * area;
     for (;;) {
       const double middle = (bracket.low + bracket.high) / 2;
       if (!(middle > bracket.low && middle < bracket.high)) return middle;
-      Level level;
-      for (Integer i = 0; i < plates_.n; ++i) level.add(plate(i), middle);
-      const double missing = area / 2 - level.area;
-      const bool in_gap = level.width == 0 && level.slope == 0;
-      if (in_gap && std::fabs(missing) <= rounding) return (level.from + level.to) / 2;
+      const Level level = at(middle);
+      const double missing = part - level.area;
+      if (level.in_gap() && std::fabs(missing) <= rounding) return level.middle_of_gap();
       // A level on a corner may belong to a gap beyond it: the search goes on from there.
       if (missing >= level.growth(level.to - middle) - rounding) {
         bracket.low = std::max(level.to, middle);
@@ -176,6 +217,7 @@
   const Spread sideways(plates, Spread::Axis::x);
   const Range height = upwards.range();
   const Range width = sideways.range();
+  const double uncertainty = area_uncertainty(plates, m.area);
   const PrincipalAxes principal = principal_axes(m.xx, m.yy, m.xy);
   BendingFigures f;
   f.A = m.area;
@@ -193,8 +235,8 @@
   f.Wx2 = m.xx / (m.centroid.y - height.low);
   f.Wy1 = m.yy / (width.high - m.centroid.x);
   f.Wy2 = m.yy / (m.centroid.x - width.low);
-  f.xp = sideways.equal_area(width, m.area);
-  f.yp = upwards.equal_area(height, m.area);
+  f.xp = sideways.equal_area(width, m.area, uncertainty);
+  f.yp = upwards.equal_area(height, m.area, uncertainty);
   f.Wpx = upwards.plastic_modulus(f.yp);
   f.Wpy = sideways.plastic_modulus(f.xp);
   return f;
